In the headless desktop's shell code, the setters and getters for layered attributes, background picture and tray icon each handle a missing window themselves, in three different shapes. The balloon and datagram port functions likewise each spell out their own check for the kind of control. The rules that matter, such as how an alpha value is limited or when a tray icon disappears, sit in the middle of that lookup code and are hard to check against the real desktop. Please restructure these functions so that each rule stands on its own and a missing target is handled uniformly. Recorded results must stay exactly the same.

The functions in question do two jobs at once. They look up a window or control that may not exist, and they decide what the recorded state becomes. The decision is the part worth reading, because a test on the headless desktop is only useful if that decision matches what the program would show on a real screen. At present the decision is wrapped in lookup code that differs from one function to the next.

The lookup is handled in three shapes. `SetWindowAlpha`, `SetColourKey` and `SetTrayIcon` fetch a `WindowState*` and return early when it is null. `SetBackgroundPicture` declares the pointer inside the `if` condition and stores only when it is set. `BackgroundPicture`, `Layered` and `TrayIcon` use a conditional expression that names an empty value by hand: `Bytes{}`, `LayeredState{}` and `std::nullopt`. All of them mean the same thing, namely that a missing window ignores a write and reads as empty, but a reader has to confirm that separately in each function.

`SetTrayIcon` shows the cost best. It returns early for a missing window, then resets the icon and returns for a picture that cannot be used, and finally assigns a new `TrayIconState`. So `tray_icon` is written in two places, and the rule that an unusable picture removes an earlier icon depends on following both exits. What the function really computes is one value, an optional icon, which then replaces the old one whatever it was.

I therefore separate the rules from the storing. `LayeredByAlpha` and `LayeredByColourKey` each return a complete `LayeredState`, and `UsableTrayIcon` returns either the icon or nothing. They are plain functions of their arguments, and the comments that explain why an alpha drops an earlier colour key, and the reverse, move to them. `UsableTrayIcon` takes the set of unusable pictures as a parameter, so it needs no access to the desktop object.

For the storing and reading I use two small templates that take a pointer to a data member. `StoreField` assigns the member when the lookup found a window and does nothing otherwise. `FieldOrEmpty` returns a copy of the member, or a value-initialised one when the lookup found nothing. That value is the same empty result that the getters name by hand today, since an empty `std::optional` equals `std::nullopt`. The null check for windows in these functions is then written once for writes and once for reads.

The obvious alternative is a private member on `HeadlessDesktop` that finds a window and runs a callback on it. That would change the class declaration for something that only the functions here need, and a lambda in each setter would be about as long as the early return it replaces. Another option is to make every function use the early return, which would be uniform but would leave the rules buried where they are. Member pointers fit because each of these window functions touches exactly one field.

Control lookups need something slightly different. `ShowTip` and `DatagramPort` both test for a null control and for the wrong `ControlKind`, and both do it in negated form. `DatagramPort` even puts its failing case first, so the useful result comes last in a long conditional. `IsOfKind` states the positive condition once. `ShowTip` then records a balloon only for a real balloon tip, and `DatagramPort` returns `made_from.port` only for a real datagram socket, and 0 for anything else.

As an example, take an existing window and an alpha of 300. The present code stores a `LayeredState` with `layered` true, `alpha` 255 and no colour key, because 300 is above 255. The new code calls `LayeredByAlpha(300)`, which applies the same comparison, and stores the same three values. An alpha of -1 also gives 255 in both, and 128 stays 128. With a window name that does not exist, nothing is stored in either form, and `Layered` returns a default `LayeredState`, where `layered` is false.

For the tray, suppose a window shows an icon and `SetTrayIcon` is then called with a picture name that is in `unusable_pictures_`. Today the branch with `reset()` runs and the function returns. In the new form `UsableTrayIcon` returns `std::nullopt`, and assigning that to `tray_icon` clears it just the same. A missing picture and an empty picture name go the same way. With a usable picture and a tooltip of 70 ASCII characters, both forms keep the first 62 bytes, because the `substr` call with `kTooltipBytes` is carried over unchanged.

There is one small difference in evaluation order. The new state is now computed before the null check, so a call for a missing window builds a `LayeredState` or a tray icon that is then thrown away. None of these functions has a side effect, and the cost is at most two short string copies in a test-only desktop, so I accept that in exchange for the simpler call. `StoreField` takes its value by const reference, so a background picture is still copied only once, into the window.

Type deduction needs a little care. `StoreField` deduces its value type from both the member pointer and the argument, so the two must agree exactly. They do: `Bytes` for the background picture, `LayeredState` for the layered attributes and `std::optional<TrayIconState>` for the icon. A mismatch would fail to compile rather than convert silently. In the const getters the lookup yields a pointer to const, which `FieldOrEmpty` accepts directly. The public signatures stay as they are, so callers need no change.

Existing tests already read the alpha, the tray icon and the background picture through these getters, and they should pass unmodified. If I wanted to pin the behaviour down further, I would check that an alpha followed by a colour key leaves only the key, and the reverse, that alphas of -1 and 256 both give 255, and that an unusable picture removes an earlier icon. I would also check that the getters return empty values for an unknown window, and that `DatagramPort` answers 0 for a balloon tip. All of these hold before and after, which is the point of the restructuring.

@@ -11,66 +11,79 @@
 
 constexpr int kTooltipBytes = 62;
 
+// Sets one member of the window a lookup found; a missing window ignores the write.
+template <typename Value>
+void StoreField(WindowState* found, Value WindowState::*field, const Value& value) {
+    if (found != nullptr) {
+        found->*field = value;
+    }
+}
+
+// One member of what a lookup found; a missing one reads as the member's empty value.
+template <typename State, typename Value>
+Value FieldOrEmpty(const State* found, Value State::*field) {
+    return found == nullptr ? Value{} : found->*field;
+}
+
+// Whether a lookup found a control, and one of that kind.
+bool IsOfKind(const ControlState* found, ControlKind kind) {
+    return found != nullptr && found->kind() == kind;
+}
+
+// The extended style becomes layered alone, so an earlier colour key goes with the old style.
+LayeredState LayeredByAlpha(int alpha) {
+    return LayeredState{true, alpha < 0 || alpha > 255 ? 255 : alpha, std::nullopt};
+}
+
+// The attributes are set with the colour-key flag only, so an alpha set before stops applying.
+LayeredState LayeredByColourKey(Colour key) {
+    return LayeredState{true, std::nullopt, key};
+}
+
+// A picture that cannot be loaded gives no icon, so one shown before is removed.
+std::optional<TrayIconState> UsableTrayIcon(const std::optional<Text>& picture,
+                                            const Text& tooltip,
+                                            const std::set<Text>& unusable_pictures) {
+    if (!picture || picture->empty() || unusable_pictures.count(*picture) != 0) {
+        return std::nullopt;
+    }
+    return TrayIconState{*picture, tooltip.substr(0, kTooltipBytes)};
+}
+
 }  // namespace
 
 void HeadlessDesktop::SetWindowAlpha(const Text& window, int alpha) {
-    WindowState* state = FindWindow(window);
-    if (state == nullptr) {
-        return;
-    }
-    // The extended style becomes layered alone, so an earlier colour key goes with the old style.
-    state->layered = LayeredState{true, alpha < 0 || alpha > 255 ? 255 : alpha, std::nullopt};
+    StoreField(FindWindow(window), &WindowState::layered, LayeredByAlpha(alpha));
 }
 
 void HeadlessDesktop::SetColourKey(const Text& window, Colour key) {
-    WindowState* state = FindWindow(window);
-    if (state == nullptr) {
-        return;
-    }
-    // The attributes are set with the colour-key flag only, so an alpha set before stops applying.
-    state->layered = LayeredState{true, std::nullopt, key};
+    StoreField(FindWindow(window), &WindowState::layered, LayeredByColourKey(key));
 }
 
 void HeadlessDesktop::SetBackgroundPicture(const Text& window, const Bytes& picture) {
-    if (WindowState* state = FindWindow(window)) {
-        state->background_picture = picture;
-    }
+    StoreField(FindWindow(window), &WindowState::background_picture, picture);
 }
 
 Bytes HeadlessDesktop::BackgroundPicture(const Text& window) const {
-    const WindowState* state = FindWindow(window);
-    return state == nullptr ? Bytes{} : state->background_picture;
+    return FieldOrEmpty(FindWindow(window), &WindowState::background_picture);
 }
 
 LayeredState HeadlessDesktop::Layered(const Text& window) const {
-    const WindowState* state = FindWindow(window);
-    return state == nullptr ? LayeredState{} : state->layered;
+    return FieldOrEmpty(FindWindow(window), &WindowState::layered);
 }
 
 void HeadlessDesktop::SetTrayIcon(const Text& window, const std::optional<Text>& picture, const Text& tooltip) {
-    WindowState* state = FindWindow(window);
-    if (state == nullptr) {
-        return;
-    }
-    // A picture that cannot be loaded gives no icon, so one shown before is removed.
-    if (!picture || picture->empty() || unusable_pictures_.count(*picture) != 0) {
-        state->tray_icon.reset();
-        return;
-    }
-    state->tray_icon = TrayIconState{*picture, tooltip.substr(0, kTooltipBytes)};
+    StoreField(FindWindow(window), &WindowState::tray_icon, UsableTrayIcon(picture, tooltip, unusable_pictures_));
 }
 
 std::optional<TrayIconState> HeadlessDesktop::TrayIcon(const Text& window) const {
-    const WindowState* state = FindWindow(window);
-    return state == nullptr ? std::nullopt : state->tray_icon;
+    return FieldOrEmpty(FindWindow(window), &WindowState::tray_icon);
 }
 
 void HeadlessDesktop::ShowTip(const ControlRef& tip, int x, int y, const Text& rich_text, int icon, bool flag) {
-    const ControlState* control = FindControl(tip);
-    if (control == nullptr || control->kind() != ControlKind::kBalloonTip) {
-        return;
+    if (IsOfKind(FindControl(tip), ControlKind::kBalloonTip)) {
+        balloons_.push_back(BalloonRecord{tip, x, y, rich_text, icon, flag});
     }
-    balloons_.push_back(BalloonRecord{tip, x, y, rich_text, icon, flag});
 }
 
 int HeadlessDesktop::RegisterGlobalHotKey(const Text& watched_window,
@@ -112,7 +125,7 @@
 
 int HeadlessDesktop::DatagramPort(const ControlRef& socket) const {
     const ControlState* control = FindControl(socket);
-    return control == nullptr || control->kind() != ControlKind::kDatagramSocket ? 0 : control->made_from.port;
+    return IsOfKind(control, ControlKind::kDatagramSocket) ? control->made_from.port : 0;
 }
 
 }  // namespace yz
